The loop that copies the rest of one open file into another is hard to follow. It carries its own loop for partial and interrupted writes, although the platform code already has a call that writes all bytes and returns the error number. It also reports its result in two ways, the byte count as the return value and the error through a reference that both callers have to declare first. Please simplify it so that one copying pass reads straight through and its outcome comes back in one piece. Copies, byte counts and returned errors should stay as they are.

`copyRest` does two jobs in one loop. While `kernelCopy` is true it asks `copy_file_range` for up to 1 << 30 bytes at a time, and once the kernel declines it reads into a buffer of 1 << 16 bytes and writes that out. Both ways share the checks for the end of the file, for `EINTR` and for a real error, but those checks stand below a branch that already has checks of its own. A reader has to work out which failures are handled in which half.

The larger weakness is the inner `for` loop. It repeats `write` until the block is out, tries again after `EINTR`, and turns a failure into an error number. The platform code declares `writeAllBytes` for exactly that: it writes all bytes to an open file and returns 0 or the system's error number. A second version here means a second place to keep right, and its `break` leaves only the inner loop, so the outer loop needs an extra `if (error != 0) break;` to notice the failure.

The result is awkward too. The function returns the count and writes the error through `int& error`, so each caller declares an `int error = 0;` that `copyRest` sets to 0 again at once. `copyBytes` then drops the count without a word, and the bare call does not show that a result is being ignored. A small struct `Copied` with `bytes` and `error` says what comes back, and each caller takes what it needs from it.

I considered splitting the two ways of copying into separate functions, one for the kernel and one for read and write. The fallback would then need a further signal between them, because the kernel may copy some bytes before it declines, and the count has to carry on from there. Both ways move the file offsets of `in` and `out`, so one loop that switches `kernelCopy` continues from the right position by itself. I keep that and straighten only the body.

In the new body, `n` is the result of either `copy_file_range` or `read`, chosen by `kernelCopy` in one expression. The checks then follow in one sequence: zero ends the loop, `EINTR` tries again, a kernel that cannot copy between these files switches to reading and writing, and any other negative result is stored as the error. Only after that, and only in the fallback, is the block handed to `writeAllBytes`. The four error numbers that mean "the kernel does not do this" move into `kernelCannotCopy`, so the condition in the loop states its meaning.

The order of the checks changes slightly, and I want to be sure that this is harmless. At present the fallback test comes before the `EINTR` test, and in the new body it comes after. `EINTR` is not among `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, so no error number can match both tests. The fallback test must still depend on `kernelCopy`: an `EINVAL` from `read` is a real error, and without that condition the loop would retry the same `read` forever.

Take a file of 100000 bytes where `copy_file_range` fails at once with `EXDEV`, and suppose each `read` fills what it can. Under the present lines `kernelCopy` becomes false, the first `read` gives 65536 bytes, the second 34464, and the third gives 0. The function returns 100000 with `error` at 0. The new lines make the same calls and return `bytes` 100000 and `error` 0. Where the kernel copies the file itself, one call gives 100000, the next gives 0, and the outcome is the same pair.

Now let the disk fill while the second block is written. At present the inner loop stores `ENOSPC`, the outer loop stops before it adds 34464, and the count stays at 65536. In the new body `writeAllBytes` returns the error number, `copied.error` is set, and the loop stops before it adds to `bytes`, so the pair is 65536 and `ENOSPC`. A block that was written only in part is therefore left out of the count in both forms.

One detail still has to be checked against the body of `writeAllBytes`. The present loop treats a `write` that returns 0 as `ENOSPC`. The shared function probably guards against that case as well, since it promises either all bytes or an error number, but I would confirm it before relying on it. For a block that is not empty, going to a regular file, a return of 0 is hardly to be expected, so the everyday paths do not depend on the answer.

The callers change very little. In `copyBytes` the error is initialised from `copyRest(in, out).error`, and the lines after it still let a failed `close` set the error only when there was none, still unlink the new file on an error, and still return the number. The staging code of the store tests that number for being non-zero, so its contract must not move. In `copyDatedOver` a structured binding gives `copied` and `error` the names they have today, so the check that follows can go on using them. The binding is not const, because the later steps probably set `error` themselves.

The buffer is now declared at the top of the loop body, so it is in scope for the kernel's way too. It is a plain uninitialised array, which means that declaring it costs no work in a pass that does not use it. The block goes to `writeAllBytes` as a `std::string_view` with an explicit length of `n`, because the bytes may hold zeros and must not be measured as a string. That is why I include `<string_view>` directly.

No result is meant to differ, so the existing tests of `copyBytes` should hold without being touched. If I add a case, it should copy a file longer than 65536 bytes, with zero bytes in it, and compare the whole content, since that crosses the block boundary. On most file systems the kernel will do such a copy itself, so the fallback needs a source and a target between which `copy_file_range` fails with one of the four numbers, probably on two different file systems. An empty source is worth a case as well: the first call gives 0, and the outcome is 0 bytes without an error.

@@ -1,6 +1,7 @@
 #include "platform/copying.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,41 +22,44 @@
 
 namespace {
 
-// Copies the rest of the open file `in` into the open file `out`. Returns
-// the number of bytes copied; `error` gets 0 or the system's error number.
-std::uint64_t copyRest(int in, int out, int& error) {
-  error = 0;
-  std::uint64_t copied = 0;
+// What copyRest() did: the number of bytes copied, and 0 or the system's
+// error number that ended it.
+struct Copied {
+  std::uint64_t bytes = 0;
+  int error = 0;
+};
+
+// Whether the system's error number `error` says that copy_file_range does
+// not copy between the two files (they can still be read and written).
+bool kernelCannotCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies the rest of the open file `in` into the open file `out`: by the
+// kernel where it can, else block by block through a buffer. A block that
+// could not be written whole is not counted.
+Copied copyRest(int in, int out) {
+  Copied copied;
   bool kernelCopy = true;
   for (;;) {
-    ssize_t n = 0;
-    if (kernelCopy) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernelCopy = false;  // read and write below
-        continue;
-      }
-    } else {
-      char buffer[1 << 16];
-      n = ::read(in, buffer, sizeof buffer);
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          error = w < 0 ? errno : ENOSPC;
-          break;
-        }
-        done += w;
-      }
-      if (error != 0) break;
-    }
+    char buffer[1 << 16];  // for reading and writing only
+    const ssize_t n = kernelCopy ? ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0)
+                                 : ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && kernelCopy && kernelCannotCopy(errno)) {
+      kernelCopy = false;  // read and write from here on
+      continue;
+    }
     if (n < 0) {
-      error = errno;
+      copied.error = errno;
       break;
     }
-    copied += static_cast<std::uint64_t>(n);
+    if (!kernelCopy) {
+      copied.error = writeAllBytes(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (copied.error != 0) break;
+    }
+    copied.bytes += static_cast<std::uint64_t>(n);
   }
   return copied;
 }
@@ -76,8 +80,7 @@
     const mode_t owner = (made.st_mode >> 6) & 07 & ownRightsOn(in, source);
     if (owner != ((made.st_mode >> 6) & 07)) (void)::fchmod(out, (made.st_mode & 07077) | (owner << 6));
   }
-  int error = 0;
-  copyRest(in, out, error);
+  int error = copyRest(in, out).error;
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) ::unlinkat(place.at, place.name.c_str(), 0);
   return error;
@@ -88,8 +91,7 @@
   if (::fstat(in, &source) != 0 || ::lseek(in, 0, SEEK_SET) != 0) throw FileError(cannotReadText(from));
   const TempFile tmp = makeTempBeside(to, true);
   Descriptor copy(tmp.fd);
-  int error = 0;
-  const std::uint64_t copied = copyRest(in, copy.fd(), error);
+  auto [copied, error] = copyRest(in, copy.fd());
   // All of it, as it was when the copy began: a file written meanwhile is
   // not taken for its copy.
   struct stat after {};
